The pipe benchmarks only measure pipes that connect by name. Those runs talk to the "serve" peer, while the TCP runs talk to "tcpecho". A difference between the two therefore mixes the cost of the pipe at this end with a different program at the other end, and the connect time always includes the datagram handshake. Direct pipes opened by host and port are not measured.

Please measure direct pipes against the same echo server that the plain socket uses: 16-byte round trips, 64 KiB echoes and connect time. The existing benchmarks should keep their names and what they measure.

The pipe side of the exchange benchmarks goes through `pipeBenchOurs`, and the first thing it does is call `pipeBenchConnect(*pipe)`. That is the connect by name, so both the 16-byte row and the 64 KiB row always run against the "serve" peer. The header comment says that the TCP side runs against "tcpecho", a plain socket echo server. The two sides of a row therefore differ in two respects at once: the code at this end and the program at the other end.

That makes the printed ratio hard to read. If the "kyPipe round trip 16 B" row comes out well above 1, it does not say whether `writePipe` and `readPipe` here are slow or whether the serving peer takes longer to turn the bytes around. For someone working on the data path of `kyPipe`, that is the first question, and the present rows cannot answer it.

The connect benchmark has a similar limit. `BM_kyPipe_ConnectByName` times `pipe->connect(name, ...)`, which its comment describes as the datagram handshake with a 20 ms pause, then the pool port, then the TCP connect. The pause alone probably outweighs everything else. A change in the cost of setting up the connection itself would disappear in that figure.

`kyPipe` already offers what is needed to separate these costs. `openPipe` takes a host, a port, a retry time in tenths of a second and an interface address, and it is documented as skipping the datagrams. Pointed at `pipeBenchPeers().tcpPort`, it gives a pipe whose other end is exactly the echo server that the plain socket talks to. Only this end then differs between the two sides, which is the comparison I want.

I considered having the peer program create a direct pipe with `createPipe`, so that both ends would be pipes. That would need a role in the peer program that I would have to check for or add, and it would bring back the second difference I am trying to remove. Reusing "tcpecho" needs nothing outside this benchmark. One assumption remains to be checked in the implementation of `openPipe`: that it sends no bytes of its own on a fresh connection. Its documentation mentions none, and an extra byte would shift the echo.

For the exchange rows I give `pipeBenchOurs` one more parameter, `connector`, a pointer to a function that takes the pipe and returns whether it connected. The two existing rows pass `pipeBenchConnect`, so they follow the same path as today. The new rows pass `pipeBenchOpenDirect`. A `bool direct` flag would also work, but a bare `true` at the call site says little, while the function name says which connection is measured. A second copy of the function would duplicate the measuring loop for the sake of one line.

Take the 16-byte case as an example. Today the call with the row name "kyPipe round trip 16 B" and size 16 can only connect by name. With the new parameter the same call passes `pipeBenchConnect` and gets that same connection. The new call uses "kyPipe direct round trip 16 B" and `pipeBenchOpenDirect`. If the echo server listened on port 40000, it would call `openPipe` with "127.0.0.1", 40000, 30 and an empty interface address. The retry value of 30 means three seconds, the same figure that the connect by name passes.

Row names matter here, because the side-by-side table prints a row only when both sides ran under the same name. The direct pipe rows therefore need TCP runs that record under the direct names. I add a `pipeBenchPeer` benchmark for each of the two sizes. They repeat the plain socket measurement, but they run right next to the direct pipe, so both sides see a similar machine load. Letting the direct rows share the existing names would be wrong, since two different pipe measurements would then be merged into one figure.

The connect benchmark needs the same timed loop twice: once by name and once direct. I move that loop into a template, `pipeBenchOursConnects`, which owns the pipe and takes two callables. `connectOnce` is timed, and `closeAgain` runs after `SetIterationTime` has been called, so it stays out of the measured time. For the connect by name, the untimed part is still the "QUIT" write, the graceful `disconnect(true)` and the wait for the server. For the direct pipe it is only the graceful disconnect, because the echo server needs no message to accept the next connection.

`BM_kyPipe_ConnectByName` must not use `pipeBenchConnect` in that loop. That helper retries when a connect fails, which would hide failures that the benchmark counts today. Its lambda makes one `connect` call per iteration with the same arguments as now. If one of the 50 connects fails, `failed` becomes 1 and the run ends with "a connect failed", both in the present lines and in the new ones. The direct row gets the same treatment.

The pipe is now constructed after the first `pipeBenchAwaitServer(name)` instead of before it. This does not affect the figures, because both steps lie ahead of the loop. In the direct row I call `pipeBenchPeers()` before the loop as well. The peers start on first use, so without that call a run filtered down to this one benchmark would count the start of the processes in its first connect.

The graceful disconnect in the direct row waits for the other end to close, for at most a second according to the documentation of `disconnect`. A server that closes when it reads the end of the stream makes that wait short. Even if it did not, the timed part would be unaffected and the run would only take longer.

I leave the TCP connect benchmark as it is and let it serve as the reference for both connect rows. The connect rows are compared through their Time column and not through the table, so no row name has to match. The new benchmark uses milliseconds, 50 iterations and manual time like its neighbour, so the figures can be read next to each other. The header comment has to say what the direct rows are, because it currently explains only the two kinds of peer.

There is no unit test to add for a benchmark. What should be checked is that the 16-byte and 64 KiB direct rows finish without "an echo went wrong" or "the pipe did not connect", and that the table prints a row for each of the two direct names with both sides filled in. The direct connect should also run alone under a filter without an unusually slow first iteration. The benchmarks that exist now should still appear under their present names.

@@ -3,9 +3,11 @@
 // blocks of 64 KiB (bytes_per_second counts both directions), and the time
 // to connect. The other process is the pipe tests' peer program: "serve"
 // waits under the pipe name again after every connection and echoes,
-// "tcpecho" is a plain socket echo server. Rows are printed side by side
-// (kyBenchPair) at the end; the connect rows time each connect by hand
-// (manual time), so they are compared by their Time column.
+// "tcpecho" is a plain socket echo server. The direct rows open a pipe to
+// the "tcpecho" peer by host and port, without the datagram handshake, so
+// that only this end differs from the plain TCP connection. Rows are printed
+// side by side (kyBenchPair) at the end; the connect rows time each connect
+// by hand (manual time), so they are compared by their Time column.
 #include "kyBenchPair.h"
 #include "kyPipePeerProcess.h"
 #include "kyPipe.h"
@@ -58,6 +60,12 @@
         if (pipe.connect(kyString(pipeBenchPeers().name.c_str()), false, KY_PIPE_CONNECTION_LOCAL, 30, kyString()))
             return true;
     return false;
+}
+
+/// A direct pipe to the plain socket echo server, the peer of the TCP rows.
+bool pipeBenchOpenDirect(kyPipe& pipe)
+{
+    return pipe.openPipe(kyString("127.0.0.1"), pipeBenchPeers().tcpPort, 30, kyString());
 }
 
 int pipeBenchTcpConnect()
@@ -103,10 +111,12 @@
     return true;
 }
 
-void pipeBenchOurs(benchmark::State& state, const char* row, unsigned int size)
+/// The pipe side of an exchange row; connector makes the connection (by name
+/// or direct) and with it chooses the peer.
+void pipeBenchOurs(benchmark::State& state, const char* row, unsigned int size, bool (*connector)(kyPipe&))
 {
     kyRefPointer<kyPipe> pipe(new kyPipe());
-    if (!pipeBenchConnect(*pipe)) {
+    if (!connector(*pipe)) {
         state.SkipWithError("the pipe did not connect");
         return;
     }
@@ -147,7 +157,7 @@
 
 void BM_kyPipe_RoundTrip16(benchmark::State& state)
 {
-    pipeBenchOurs(state, "kyPipe round trip 16 B", 16);
+    pipeBenchOurs(state, "kyPipe round trip 16 B", 16, pipeBenchConnect);
 }
 BENCHMARK(BM_kyPipe_RoundTrip16);
 
@@ -159,7 +169,7 @@
 
 void BM_kyPipe_Echo64K(benchmark::State& state)
 {
-    pipeBenchOurs(state, "kyPipe echo 64 KiB", 65536);
+    pipeBenchOurs(state, "kyPipe echo 64 KiB", 65536, pipeBenchConnect);
 }
 BENCHMARK(BM_kyPipe_Echo64K);
 
@@ -168,6 +178,33 @@
     pipeBenchPeer(state, "kyPipe echo 64 KiB", 65536);
 }
 BENCHMARK(BM_kyPipe_Echo64K_TCP);
+
+// The direct rows: both sides talk to the same echo server. The TCP side
+// runs again under the direct row's name, next to the pipe it is compared with.
+
+void BM_kyPipe_DirectRoundTrip16(benchmark::State& state)
+{
+    pipeBenchOurs(state, "kyPipe direct round trip 16 B", 16, pipeBenchOpenDirect);
+}
+BENCHMARK(BM_kyPipe_DirectRoundTrip16);
+
+void BM_kyPipe_DirectRoundTrip16_TCP(benchmark::State& state)
+{
+    pipeBenchPeer(state, "kyPipe direct round trip 16 B", 16);
+}
+BENCHMARK(BM_kyPipe_DirectRoundTrip16_TCP);
+
+void BM_kyPipe_DirectEcho64K(benchmark::State& state)
+{
+    pipeBenchOurs(state, "kyPipe direct echo 64 KiB", 65536, pipeBenchOpenDirect);
+}
+BENCHMARK(BM_kyPipe_DirectEcho64K);
+
+void BM_kyPipe_DirectEcho64K_TCP(benchmark::State& state)
+{
+    pipeBenchPeer(state, "kyPipe direct echo 64 KiB", 65536);
+}
+BENCHMARK(BM_kyPipe_DirectEcho64K_TCP);
 
 /// Waits until the serving peer answers a discovery query again, so that
 /// the next connect finds it waiting.
@@ -181,32 +218,50 @@
     }
 }
 
+/// The pipe side of a connect row: connectOnce is timed and answers whether
+/// the pipe connected; closeAgain closes it between connects (not timed).
+template <class Connect, class Close>
+void pipeBenchOursConnects(benchmark::State& state, Connect&& connectOnce, Close&& closeAgain)
+{
+    kyRefPointer<kyPipe> pipe(new kyPipe());
+    long long failed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!connectOnce(*pipe))
+            ++failed;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        closeAgain(*pipe);
+    }
+    if (failed)
+        state.SkipWithError("a connect failed");
+}
+
 /// Connect by name: the datagram handshake (with the creator's 20 ms pause
 /// before it takes the ack client), the pool port and the TCP connect.
 /// Between connects (not timed) the peer is told to close and is waited for
 /// until it waits under the name again.
 void BM_kyPipe_ConnectByName(benchmark::State& state)
 {
-    pipeBenchPeers();
-    kyRefPointer<kyPipe> pipe(new kyPipe());
     const kyString name(pipeBenchPeers().name.c_str());
     pipeBenchAwaitServer(name);
-    long long failed = 0;
-    {
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!pipe->connect(name, false, KY_PIPE_CONNECTION_LOCAL, 30, kyString()))
-                ++failed;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            pipe->writePipe(reinterpret_cast<const unsigned char*>("QUIT"), 4);
-            pipe->disconnect(true);
+    pipeBenchOursConnects(
+        state, [&](kyPipe& pipe) { return pipe.connect(name, false, KY_PIPE_CONNECTION_LOCAL, 30, kyString()); },
+        [&](kyPipe& pipe) {
+            pipe.writePipe(reinterpret_cast<const unsigned char*>("QUIT"), 4);
+            pipe.disconnect(true);
             pipeBenchAwaitServer(name);
-        }
-    }
-    if (failed)
-        state.SkipWithError("a connect failed");
+        });
 }
 BENCHMARK(BM_kyPipe_ConnectByName)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+
+/// Direct connect: openPipe to the echo server, without datagrams and pool
+/// port. The TCP row below is the peer of this row and of the one by name.
+void BM_kyPipe_DirectConnect(benchmark::State& state)
+{
+    pipeBenchPeers(); // started here, not within the first timed connect
+    pipeBenchOursConnects(state, pipeBenchOpenDirect, [](kyPipe& pipe) { pipe.disconnect(true); });
+}
+BENCHMARK(BM_kyPipe_DirectConnect)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
 void BM_kyPipe_ConnectByName_TCP(benchmark::State& state)
 {
